Opening a file through the documents collection reports no document whenever the IDE's Open succeeds but hands back no object, even if the file is open in the collection afterwards. Callers then treat a file the user can see as one that did not open, so follow-up work such as setting its language cannot happen. In that case Open should give the open document for the requested full path, whatever its letter case or slash direction. An Open that the IDE fails must still give an empty reference, and a document the IDE does hand over must be returned as today.

Open in DispatchDocuments makes one call to the IDE and trusts its return value completely. It passes path, viewKind and readOnly, converts the answer with ToDispatch if there is one, and gives the result to MakeDocument. Two different outcomes collapse into the same empty pointer: the call failed, so there is no Variant, or the call succeeded and the Variant holds no object. In the second case the file may well be open, and the caller is never told.

This matters because callers act on the reference. The editor side opens a file and then asks the returned document for its active window, and the template menu sets the language of the document it has just opened. An empty reference stops such work although the file is in front of the user. The collection that received Open also offers Count and Item, so the adapter can find the document itself without any new member in the object model.

I keep the two outcomes apart. When Call gives nothing, Open returns nullptr at once, which is the empty reference a caller already gets today. Searching after a failure would also be possible, but it would turn an error into a success whenever the file happened to be open from earlier, and the model promises that a failed call gives an empty reference. Only a completed call without an object leads to the lookup.

Searching before the call is the other option, and I reject it. Open may do more than return a document: it probably brings the file to the front and applies the view kind. Skipping it for a file that is already open would change what every caller gets now. Asking the IDE first and searching second leaves the normal path as it is, with the same arguments in the same order and no extra calls when a document comes back.

The lookup has to compare paths, and plain text equality is too strict. The caller's spelling comes from wherever it built the path, while FullName is the IDE's own spelling, so letter case and slash direction can differ. ComparablePath reduces both to one form: GetFullPathNameW resolves dot segments and turns forward slashes into backslashes, and CharUpperBuffW folds the case. I work on the wide text inside the Variant, for the requested path as well as for FullName, so both sides go through the same conversion and accented letters are folded too.

Relative names need care. GetFullPathNameW completes them from the process's current directory, so an unsaved document with a bare name such as Text1 would appear to live in that directory and could match a file it has nothing to do with. IsFullPath therefore accepts only a drive letter, colon and slash, or two leading slashes as in a network path. Anything else yields an empty text. FindOpenDocument stops when the wanted path is empty, so two unusable names never count as equal.

Take Open("C:/work/util.cpp", "Auto", false) where the IDE completes the call with an empty result, and the collection holds C:\Work\main.cpp as item 1 and C:\Work\Util.cpp as item 2. Today ToDispatch gives an empty pointer and the caller receives an empty reference. With the lookup, the wanted form is C:\WORK\UTIL.CPP. Item 1 becomes C:\WORK\MAIN.CPP and is passed over, item 2 becomes C:\WORK\UTIL.CPP, and the caller receives that document.

If the same call fails instead, Call returns no value and the result is an empty reference both before and after, even with Util.cpp in the collection. If the call completes without an object and the file is not in the collection, the loop runs to Count and the answer is again empty. The search runs from 1 through Count because the collection is 1-based. An item that cannot be fetched is skipped, so one bad entry does not hide a later match, and a Count that cannot be read comes back as 0, which means no iterations.

Some limits are acceptable. The comparison does not expand short 8.3 names or resolve links, so such a spelling still gives an empty reference, which is no worse than now. In a directory marked case-sensitive, two files whose names differ only in case would be confused, but that is rare for source trees on this platform. The lookup also does not check whether the document it finds is open in the requested view or read-only mode; it only answers which document belongs to the path.

The comment in Open needs correcting as well. It says that a failed call gives a document around an empty pointer, but MakeDocument wraps nothing when its pointer is empty, so the caller has always received an empty reference. The new text says that, and a second comment explains why the collection is consulted. The helpers stay in the unnamed namespace, since no other family of adapter objects needs them, and the only new include is the standard string header for std::wstring.

A test should use a fake collection whose Open succeeds with an empty result. It should pin down that a path differing in case and slashes finds the right item among several, that an absent file gives an empty reference, and that a document with a bare name is not matched. A separate case should make Open fail while the file is listed and expect an empty reference. One more should return an object directly and check that Count and Item are not asked at all, because that keeps the ordinary path free of extra calls.

@@ -1,4 +1,6 @@
 // Documents and their windows.
+#include <string>
+
 #include "win32/dispatch_objects.h"
 #include "win32/ide_interfaces.h"
 
@@ -14,6 +16,33 @@
         FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive()))))
         return {};
     return identity;
+}
+
+// True for a path that starts at a drive's root or names a network share; a bare name, such as an
+// unsaved document's, is no full path.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() > 2 && ((path[1] == L':' && isSlash(path[2])) ||
+                               (isSlash(path[0]) && isSlash(path[1])));
+}
+
+// The path in a form that its spellings share: dot segments resolved, backslashes only, upper
+// case. Empty when the value holds no full path.
+std::wstring ComparablePath(const Variant& text) {
+    if (text.Type() != VT_BSTR || !text.Get()->bstrVal)
+        return {};
+    const std::wstring path = text.Get()->bstrVal;
+    if (!IsFullPath(path))
+        return {};
+    // The size asked for counts the terminating null; the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    CharUpperBuffW(full.data(), length);
+    return full;
 }
 
 class DispatchWindow : public ide::Window, public DispatchBacked {
@@ -67,6 +96,23 @@
     }
 };
 
+// The collection's document with that full path; empty when it holds none.
+ComPtr<IDispatch> FindOpenDocument(Dispatch& documents, const std::string& path) {
+    const std::wstring wanted = ComparablePath(Variant(path));
+    if (wanted.empty())
+        return {};
+    const long count = documents.GetLong(L"Count");
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IDispatch> item = documents.GetDispatch(L"Item", i);
+        if (!item)
+            continue;
+        auto fullName = Dispatch(item).Get(L"FullName");
+        if (fullName && ComparablePath(*fullName) == wanted)
+            return item;
+    }
+    return {};
+}
+
 class DispatchDocuments : public ide::Documents, public DispatchBacked {
   public:
     using DispatchBacked::DispatchBacked;
@@ -77,10 +123,17 @@
     }
     ide::Ref<ide::Document> Open(const std::string& path, const std::string& viewKind,
                                  bool readOnly) override {
-        // The arguments are passed in the order the IDE's Open expects; a failed call gives a
-        // document around an empty pointer.
-        auto document = target_.Call(L"Open", path, viewKind, readOnly);
-        return MakeDocument(document ? document->ToDispatch() : ComPtr<IDispatch>());
+        // The arguments are passed in the order the IDE's Open expects; a failed call gives an
+        // empty reference.
+        auto answer = target_.Call(L"Open", path, viewKind, readOnly);
+        if (!answer)
+            return nullptr;
+        ComPtr<IDispatch> document = answer->ToDispatch();
+        // A call that succeeds may still hand over no document; the collection then tells whether
+        // the file is open.
+        if (!document)
+            document = FindOpenDocument(target_, path);
+        return MakeDocument(std::move(document));
     }
 };
 
